When initdb or pg_ctl fails in the PostgreSQL test cluster, the exception gives only the program's path. It does not say which action was asked for, how the program ended or what it printed, and the server log that holds the real cause is deleted with the temporary folder. Make these failures explain themselves: full command, exit code or signal, captured output, and what the server logged during that attempt. A failed fork, wait or hand-over to the postgres user should also state its cause. Successful runs should stop printing to the test console.

runAsOwner is the single place where this code starts a PostgreSQL program and waits for it. When the program does not exit with 0, it throws a runtime_error built from "failed: " and command.front(). That is the path of the executable and nothing more. Every pg_ctl action goes through the same helper, so a failed start and a failed stop give the same text.

The missing details are lost for different reasons. The exit status is available in status but is collapsed into a yes or no. The program's own output goes to whatever stdout and stderr the test process has, so it lands somewhere in the console, apart from the exception. The server's messages go to server.log, because pgCtl passes --log with a path under dir_.

That log matters most. When a server refuses to come up, pg_ctl itself mostly says that it could not start the server and that the log should be examined. The actual reason, such as a socket path that is too long or shared memory that cannot be had, is in server.log. TempDir removes its folder with everything in it, so if the constructor throws, the log disappears while the exception is still on its way to the test framework. The text has to be copied before the throw, and runAsOwner is where the throw happens.

I therefore let runAsOwner take the log's path as an optional second parameter. initdb has no server log, so its call stays as it is and gets the empty default. pgCtl names the path once, uses it for --log and passes the same value on, so the file that is read back is the one pg_ctl was told to write.

The log is appended to across stops and starts, and a test that stops and starts the shared cluster would otherwise see messages from earlier, healthy runs. I take the file's size before the child is forked and read only from that offset after a failure. On the first start the file does not exist, so file_size reports an error and the offset is 0. An empty path behaves the same way, and opening it yields an empty string, so initdb needs no special branch.

For the program's own output, a pipe is the obvious tool, but it is risky here. pg_ctl leaves a server running after it exits, and if that server kept the write end of a pipe, reading to the end of the stream would block for as long as the server lives. A file from std::tmpfile has no such condition: waitpid alone decides when the program is done, and the parent then rewinds the file and reads what is there. The file has no name to clean up, and a unique_ptr with a small deleter closes it on every path out of the function.

In the child, stdout and stderr are both pointed at that file with dup2, so they share one offset and neither overwrites the other. The extra descriptor is closed before exec so the server does not inherit it, but only when its number is above STDERR_FILENO. If the test process was started with a standard stream closed, tmpfile may receive that low number, and closing it would throw away the redirection just made. Between fork and exec the child calls only dup2, close, execv and _exit, which are safe even if the test process has other threads.

If redirection or exec fails, the child still leaves with 127. The parent words that code specially, because it means the program did not run at all, and runuser uses the same number for a command that it cannot find. A child ended by a signal has no exit code, so that case is reported with the signal's number. waitpid is called without flags that report stopped children, so those two cases cover what status can hold.

Take a pg_ctl under /usr/lib/postgresql/16/bin that is asked to start and exits with 1. Today the exception reads "failed: /usr/lib/postgresql/16/bin/pg_ctl". With the change it begins with the same words, goes on with the arguments, including start and the --options value, and closes that line with "(exit code 1)". Below it come a section headed "--- output ---" with pg_ctl's complaint and one headed "--- server log ---" with the server's reason. If initdb is killed by signal 9, today's text is again only its path, while the new one ends its first line with "(killed by signal 9)" and has no server log section.

A section is added only when its text contains something other than white space, so a program that dies silently does not leave bare headings. Trailing line breaks are trimmed for the same reason. I keep the "failed: " prefix followed by the program's path, so anything that matches on the start of the message still matches.

The system calls around the child deserve the same treatment. "fork failed" hides errno, and the constructor uses one sentence both for a missing postgres user and for a chown that was refused, although the remedies differ. std::system_error fits here: it derives from std::runtime_error, so existing handlers still catch it, and it appends the system's description to the given text. waitpid failing is a separate matter from the program failing, so it gets its own exception and no longer shares the text of a failed program.

There is one visible effect on success. initdb's progress text, which now goes to the console when a cluster is built, is captured and dropped. I think that is right for a test fixture, because the text is of interest only when something goes wrong, and then it is in the exception. The destructor's stop also becomes quiet: if the server is already down, pg_ctl's complaint ends up in the exception that the destructor catches. Its comment should say so, since the output no longer shows up anywhere else.

Reading the log back should not raise a permission problem. The server runs as postgres only when the tests run as root, and root can read the file; otherwise both have the same user. If the file cannot be opened after all, the section is left out and the main failure is still thrown, so the diagnosis never hides the error that it describes.

A test can pin this down without depending on PostgreSQL's wording. Calling start on a cluster that has been given a broken configuration setting should throw, and the message should contain the word start, an exit code and the name of that setting. Doing this after an earlier healthy start also checks that the older log text is not repeated. The existing sequence of stop followed by start covers the successful path, where the commands passed to pg_ctl are the same as before.

@@ -5,6 +5,8 @@
  * the destructor body stops it before the folder member is destroyed. Start, stop and restart
  * share one pg_ctl helper, so a restarted server gets the same socket folder and limits. SQL goes
  * through libpq on a new connection per call, using the same URI that callers receive.
+ * The programs print nothing on the console. One that fails ends in an exception with its command,
+ * its output and what the server logged during that attempt, as the log goes with the folder.
  */
 #include "support/postgres_cluster.h"
 
@@ -14,7 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvex::scores::testing {
 
@@ -42,8 +51,52 @@
     return found.back();
 }
 
-// Runs a PostgreSQL program to its end, as `postgres` when we are root.
-void runAsOwner(const std::vector<std::string>& command) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything written to `file` so far, also by a child that shares it.
+std::string contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+// What follows the first `offset` bytes of a file; empty when it cannot be opened.
+std::string textAfter(const std::filesystem::path& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `text` under a heading at the end of `message`; blank text adds nothing.
+void addSection(std::string& message, const std::string& title, const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        message += "\n--- " + title + " ---\n" + text.substr(0, last + 1);
+    }
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Both our own child and runuser use 127 for a program that could not be started.
+    if (WEXITSTATUS(status) == 127) {
+        return "exit code 127, the program did not run";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a PostgreSQL program to its end, as `postgres` when we are root. If it fails, the exception
+// carries its output and what was added to `log`, the server's log file, in the meantime.
+void runAsOwner(const std::vector<std::string>& command, const std::filesystem::path& log = {}) {
     std::vector<std::string> argv;
     if (::geteuid() == 0) {
         argv = {"/usr/sbin/runuser", "-u", "postgres", "--"};
@@ -56,19 +109,44 @@
         raw.push_back(a.data());
     }
     raw.push_back(nullptr);
+    // A file and not a pipe: a server that pg_ctl leaves running could keep a pipe open, and
+    // reading it to its end would then block.
+    const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
+    if (!output) {
+        throw std::system_error(errno, std::generic_category(), "cannot create an output file");
+    }
+    const int outputFd = ::fileno(output.get());
+    // The log is kept across restarts, so its present size marks where this attempt begins.
+    std::error_code noLog;
+    const std::uintmax_t logSize = std::filesystem::file_size(log, noLog);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    // If exec fails, _exit leaves the child without running the parent's exit handlers, and the
-    // 127 reaches the parent as a failure.
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
+    // If the redirection or exec fails, _exit leaves the child without running the parent's exit
+    // handlers, and the 127 reaches the parent as a failure.
     if (pid == 0) {
-        ::execv(raw[0], raw.data());
+        if (::dup2(outputFd, STDOUT_FILENO) >= 0 && ::dup2(outputFd, STDERR_FILENO) >= 0) {
+            if (outputFd > STDERR_FILENO) {
+                ::close(outputFd);
+            }
+            ::execv(raw[0], raw.data());
+        }
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed: " + command.front());
+    if (::waitpid(pid, &status, 0) != pid) {
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = "failed:";
+        for (const std::string& word : command) {
+            message += " " + word;
+        }
+        message += " (" + describeEnd(status) + ")";
+        addSection(message, "output", contents(output.get()));
+        addSection(message, "server log", textAfter(log, noLog ? 0 : logSize));
+        throw std::runtime_error(message);
     }
 }
 
@@ -78,8 +156,13 @@
 PostgresCluster::PostgresCluster() : bin_(newestPostgresBin()), data_(dir_.path() / "data") {
     if (::geteuid() == 0) {
         const passwd* owner = ::getpwnam("postgres");
-        if (!owner || ::chown(dir_.path().c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-            throw std::runtime_error("cannot hand the cluster's folder to the postgres user");
+        if (!owner) {
+            throw std::runtime_error(
+                "cannot hand the cluster's folder to the postgres user: no such user");
+        }
+        if (::chown(dir_.path().c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot hand the cluster's folder to the postgres user");
         }
     }
     runAsOwner({(bin_ / "initdb").string(), "--pgdata=" + data_.string(), "--auth=trust",
@@ -91,13 +174,14 @@
     try {
         pgCtl({"stop", "-m", "immediate"});
     } catch (const std::exception&) {
-        // Already down; the folder goes anyway.
+        // Already down; the folder goes anyway, and pg_ctl's complaint is dropped with the exception.
     }
 }
 
 void PostgresCluster::pgCtl(const std::vector<std::string>& args) {
+    const std::filesystem::path log = dir_.path() / "server.log";
     std::vector<std::string> command = {(bin_ / "pg_ctl").string(), "--pgdata=" + data_.string(), "--wait",
-                                        "--silent", "--log=" + (dir_.path() / "server.log").string()};
+                                        "--silent", "--log=" + log.string()};
     // Only a socket in our folder: nothing else on the machine can reach it, and no port is taken.
     command.insert(command.end(), args.begin(), args.end());
     // Server options matter only where a server is launched, so stop goes without them. args must
@@ -106,7 +190,8 @@
         command.push_back("--options=-k " + dir_.path().string() +
                           " -c listen_addresses= -c shared_buffers=16MB -c max_connections=40");
     }
-    runAsOwner(command);
+    // pg_ctl only points to the log when a server does not come up; the reason itself is in there.
+    runAsOwner(command, log);
 }
 
 void PostgresCluster::restart() {
